UnitByIdentity should treat the pair it remembers as one unit. Today, when one of the two ports leaves, the other is still listed under the classic name, so discovery sees half a device. A service that briefly cannot read its lists also makes the layer forget the pair, and the owner must choose it again.

A remembered pair should count until a port is known to have left or, unless the owner chose it, a unit shows up by name. While the lists are unreadable, AskCandidates should keep the pair, ask nothing and return false, and AskChosenPair should still try the ports.

The layer remembers a pair in `unit_`, but `Listed` looks at only half of it. It reads the inputs or the outputs, picks the matching key out of `unit_` and renames that port. It never checks whether the other port of the pair is still there. The header says that a chosen pair is listed as the unit while both its ports are there, and the present code does not keep that promise.

Take a chosen pair with keys "in-3" and "out-2", which the system names "Studio In" and "Studio Out". While both ports exist, `Inputs()` gives "in-3" the classic input name, and that is right. Now "out-2" leaves. `Inputs()` still finds "in-3" in its own list and still gives it the classic name, so discovery is handed an input of a device that has no output. With my change the same call returns "Studio In", because the pair has lost a port.

What `MatchDevicePorts` makes of a lone classic input still has to be checked, but no answer it could give would be useful. If the outcome is anything but `kNone`, `UnitListed` says that a unit is there, and the web page then offers the owner nothing to choose. If a real unit is plugged in later, the leftover name probably counts as a second input match.

The second weakness is how `AskCandidates` decides that a pair is gone. For a chosen pair it searches fresh copies of both lists, and for a found pair it looks in the candidate list. In both cases a list that came back short looks the same as a port that left. The transport interface makes exactly this distinction: `FindInput` and `FindOutput` return `kAbsent` when the port is gone and `kUnknown` when the list could not be read whole.

Suppose the chosen pair is remembered and the service fails for a moment: `Inputs()` comes back empty and `FindInput("in-3")` says `kUnknown`. Today `chosenListed` is false and the pair is no candidate either, so `unit_` is reset. When the lists are readable again, `AskCandidates` has nothing to keep. Nor can it find the pair by itself, since neither port carries the model's name, so the owner has to choose it again. Under the new lines the first call returns false but leaves `unit_` alone, and the next call returns true without sending anything.

I therefore want one rule, in one place: a pair has left when the service says `kAbsent` for either of its ports. That becomes a small helper, `HasLeft`, which `Listed`, `AskCandidates` and `AskChosenPair` all use. The default versions of the two find functions work from `Inputs()` and `Outputs()`, so for a backend that never says `kUnknown` the helper agrees with a plain search of the lists.

A simpler repair would be to have `Listed` read the opposite list and search it for the other key. That cures the lone port but repeats the second weakness: one failed reading of the outputs would take the classic name off a perfectly good input. I also considered resetting `unit_` inside `Listed` once a port has left. I prefer a listing that changes no state, because the window may read the lists while another thread is asking. Forgetting the pair stays the job of `AskCandidates`.

The locking needs some care. The present `Listed` reads the service first and then holds the mutex while it renames. The presence check is another call into the service, so it must not run under the lock, or a slow listing would hold up everyone who needs the pair. I copy `unit_` under the lock, release it, and work on the copy. `AskCandidates` follows the same pattern for the pair and for `unitChosen_`.

In `AskCandidates` the two kinds of pair still differ in one respect. A found pair gives way when the patterns now find a unit by name. Today that follows from the candidate list being empty in that case. A chosen pair stays, as it does now. I make the rule explicit with a `UnitByName` helper, which `CandidatePairs` and `UnitListed` can use too, because both already contain the same comparison with `kNone`.

This changes one more case. Today a found pair is dropped if one of its ports is renamed so that neither its name nor its manufacturer makes it a candidate. A key names the same port for as long as the port exists, and this port has already answered as the unit, so a new label is no reason to doubt it. Under the new rule such a pair stays.

The return value needs thought when presence is unknown. The header says that true means a pair is now listed as the unit. If the service cannot produce the port, claiming success would send the caller to a list without the unit in it. So I keep the pair and return whether the lists just read contain both keys. I also ask no other candidates in that situation: a silent pair costs 31 s, and the remembered unit is most likely still there.

`AskChosenPair` refuses at present whenever a key is missing from a list, which again includes a list that failed to read. With `HasLeft` it returns `kCannotOpen` at once only for a port known to be absent. Otherwise it goes on to `AskIdentity`, which has its own `kCannotOpen` for a port that will not open. A key that no port carries still ends with `kCannotOpen` and nothing sent, provided the service can read its lists.

The cost is some extra listing. While a pair is remembered, each call of `Inputs()` or `Outputs()` makes up to two find calls, and by default each of those reads a list. With no pair remembered, `Listed` returns right after the first reading, as before. I think that is acceptable for a check that keeps half a device out of discovery, and `HasLeft` skips the second find when the first port is already absent.

Tests should remember a pair, remove only its output and expect the input under its system name, then do the same with the roles reversed. A fake service that returns empty lists and `kUnknown` should show that `AskCandidates` returns false and sends nothing, and that it returns true without a new request once the lists are back. Two further cases are worth pinning down: a found pair gives way to a unit found by name, and a chosen pair does not.

@@ -1,10 +1,10 @@
 /*
  * Finds units whose ports carry unfamiliar names by asking likely pairs of ports for their
  * identity. AddUnitsByIdentity does this once for a search that came back empty. UnitByIdentity is
- * a layer over a MIDI service: it remembers one pair that answered and lists it under the names
- * discovery knows, while opening and finding by key go straight to the service. The mutex guards
- * the remembered pair and is not held while a pair is being asked, so the lists can be read
- * meanwhile.
+ * a layer over a MIDI service: it remembers one pair that answered and, until one of its two ports
+ * has left, lists it under the names discovery knows, while opening and finding by key go straight
+ * to the service. The mutex guards the remembered pair and is held neither while a pair is being
+ * asked nor while the service is looked through, so the lists can be read meanwhile.
  */
 #include "app/shared/unit_by_identity.h"
 
@@ -73,18 +73,52 @@
   }
 }
 
+namespace {
+
+// The keys of an input port and an output port.
+using PortPair = std::pair<std::string, std::string>;
+
+bool Lists(const std::vector<platform::MidiPort>& ports, const std::string& key) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&key](const platform::MidiPort& p) { return p.key == key; });
+}
+
+// Whether the patterns find the first copy's unit in these lists. Every outcome other than kNone
+// counts, so several units count as well.
+bool UnitByName(const std::vector<platform::MidiPort>& ins,
+                const std::vector<platform::MidiPort>& outs) {
+  return MatchDevicePorts(PortNames(ins), PortNames(outs), 1).outcome !=
+         DiscoveryResult::Outcome::kNone;
+}
+
+// Whether `pair` has lost a port. One port is enough: the other alone is no unit. A list that the
+// service could not read (kUnknown) says nothing of a port having left, so the pair still counts.
+// Calls the service, so it is not for use under the lock.
+bool HasLeft(platform::MidiTransport& service, const PortPair& pair) {
+  return service.FindInput(pair.first) == platform::Listing::kAbsent ||
+         service.FindOutput(pair.second) == platform::Listing::kAbsent;
+}
+
+}  // namespace
+
 UnitByIdentity::UnitByIdentity(platform::MidiTransport& service, ManufacturerOf manufacturerOf,
                                const platform::Clock& clock)
     : service_(service), manufacturerOf_(std::move(manufacturerOf)), clock_(clock) {}
 
 std::vector<platform::MidiPort> UnitByIdentity::Listed(bool inputs) {
-  // The service is asked before the lock is taken, so a slow listing does not hold up other users
-  // of the pair.
+  // The service is called only outside the lock, so a slow listing does not hold up other users of
+  // the pair.
   std::vector<platform::MidiPort> ports = inputs ? service_.Inputs() : service_.Outputs();
-  std::lock_guard lock(mutex_);
-  if (!unit_) return ports;
+  std::optional<PortPair> unit;
+  {
+    std::lock_guard lock(mutex_);
+    unit = unit_;
+  }
+  // Both ports carry the classic names or neither does: a port left behind by the other goes back
+  // to the name the system gives it. The pair itself stays remembered; AskCandidates drops it.
+  if (!unit || HasLeft(service_, *unit)) return ports;
   const platform::DevicePortNames names = platform::DevicePortNamesOfCopy(1);
-  const std::string& key = inputs ? unit_->first : unit_->second;
+  const std::string& key = inputs ? unit->first : unit->second;
   // Only the name is changed. The key stays the service's own, so opening the renamed port still
   // reaches the right one.
   for (platform::MidiPort& port : ports)
@@ -103,9 +137,7 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   // Works on the service's own lists, not on this layer's: there the remembered pair already has
   // the classic names, would be matched as a unit, and no candidates would be left.
-  if (MatchDevicePorts(PortNames(ins), PortNames(outs), 1).outcome !=
-      DiscoveryResult::Outcome::kNone)
-    return pairs;
+  if (UnitByName(ins, outs)) return pairs;
   // The manufacturer helps where a system gives the port a neutral name; without a function to
   // ask, the name alone decides.
   const auto candidate = [this](const platform::MidiPort& port) {
@@ -124,38 +156,31 @@
   return pairs;
 }
 
-namespace {
-
-bool Lists(const std::vector<platform::MidiPort>& ports, const std::string& key) {
-  return std::any_of(ports.begin(), ports.end(),
-                     [&key](const platform::MidiPort& p) { return p.key == key; });
-}
-
-}  // namespace
-
 bool UnitByIdentity::AskCandidates() {
-  const auto pairs = CandidatePairs();
-  // A pair the owner chose is no candidate by its names: it stays while it is listed.
-  std::optional<std::pair<std::string, std::string>> chosen;
+  std::optional<PortPair> remembered;
+  bool chosen = false;
   {
-    // The pair is copied under the lock and looked up in the lists after it is released.
-    std::lock_guard lock(mutex_);
-    if (unitChosen_) chosen = unit_;
-  }
-  const bool chosenListed = chosen && Lists(service_.Inputs(), chosen->first) &&
-                            Lists(service_.Outputs(), chosen->second);
-  {
-    // A pair that answered stays the unit while both its ports are there, without asking again.
-    std::lock_guard lock(mutex_);
-    // A pair found by its names must still be among the candidates. It is therefore dropped when
-    // one of its ports disappears, and also when the patterns now find a unit by name, since the
-    // candidate list is then empty.
-    if (unit_ && (chosenListed || std::find(pairs.begin(), pairs.end(), *unit_) != pairs.end()))
-      return true;
+    // The pair is copied under the lock and looked up in the service after it is released.
+    std::lock_guard lock(mutex_);
+    remembered = unit_;
+    chosen = unitChosen_;
+  }
+  if (remembered) {
+    const std::vector<platform::MidiPort> ins = service_.Inputs();
+    const std::vector<platform::MidiPort> outs = service_.Outputs();
+    // A pair found by asking gives way to a unit that the patterns now find by name; a pair the
+    // owner chose does not.
+    const bool givesWay = !chosen && UnitByName(ins, outs);
+    // A pair that answered stays the unit until one of its ports has left, without asking again.
+    // Where the service could not read its lists the pair is kept, but it is reported as the unit
+    // only when the lists show both its ports.
+    if (!givesWay && !HasLeft(service_, *remembered))
+      return Lists(ins, remembered->first) && Lists(outs, remembered->second);
+    std::lock_guard lock(mutex_);
     unit_.reset();
     unitChosen_ = false;
   }
-  for (const auto& [inKey, outKey] : pairs) {
+  for (const auto& [inKey, outKey] : CandidatePairs()) {
     // Any answer but kUnit moves on to the next pair, and the lock is taken only once there is a
     // result to store.
     if (AskIdentity(service_, inKey, outKey, clock_, &stop_) != IdentityAnswer::kUnit) continue;
@@ -167,9 +192,9 @@
 }
 
 IdentityAnswer UnitByIdentity::AskChosenPair(const std::string& inKey, const std::string& outKey) {
-  // A key that is not listed ends here, with nothing sent.
-  if (!Lists(service_.Inputs(), inKey) || !Lists(service_.Outputs(), outKey))
-    return IdentityAnswer::kCannotOpen;
+  // A key that no port carries ends here, with nothing sent. Where the service cannot tell, opening
+  // the ports decides.
+  if (HasLeft(service_, {inKey, outKey})) return IdentityAnswer::kCannotOpen;
   const IdentityAnswer answer = AskIdentity(service_, inKey, outKey, clock_, &stop_);
   // Any other answer leaves an earlier remembered pair as it was.
   if (answer == IdentityAnswer::kUnit) {
@@ -182,9 +207,8 @@
 
 bool UnitByIdentity::UnitListed() {
   // Inputs() and Outputs() here are this layer's, so a remembered pair counts under its classic
-  // names. Every outcome other than kNone counts as listed.
-  return MatchDevicePorts(PortNames(Inputs()), PortNames(Outputs()), 1).outcome !=
-         DiscoveryResult::Outcome::kNone;
+  // names until one of its ports has left.
+  return UnitByName(Inputs(), Outputs());
 }
 
 }  // namespace wqj5
